When FFmpeg's stream information leaves an audio stream without a sample rate, we decode ahead to learn it, but that search gives up too easily in files with several streams. Its packet allowance is used up by other streams' packets, so sound that starts behind a lot of video stays without a rate. It gives up entirely when a container only reveals its streams while being read, and it ignores frames a decoder still holds when reading ends. Such streams should get their rate whenever frames within a bounded read decode. Files with one stream should behave as before.

`learnUnstatedAudioFormats` exists for audio streams whose `sample_rate` is still zero after FFmpeg's stream search. It opens a second demuxer, `ahead`, over a duplicate descriptor, decodes packets from it until a frame reports a rate, and writes that rate into the first demuxer's `codecpar`. For a plain ADTS file this works. The trouble starts when the file holds more than one stream.

The first weakness is the packet count. The comment on `kFormatSearchPackets` promises 512 packets of a stream, but the loop increments `read` for every result of `av_read_frame`, whichever stream the packet belongs to. Only packets whose `stream_index` matches reach the decoder. Video packets, other audio tracks and failed reads therefore all spend the allowance meant for the one stream being examined.

Take a file whose unstated audio stream has its first packet as the 600th packet of the file. Today the loop ends after 512 reads, the decoder has received nothing, and `sample_rate` stays 0. With a count per stream, the 599 packets before it cost that stream nothing. The 600th is its first decoded packet, and if it yields a frame at 44100 Hz, that becomes the stream's rate, provided the byte limit on the scan has not been reached by then.

The second weakness is the comparison of `nb_streams`. `ahead` is opened with `false`, so it has only the streams its header declares, while `context` has already been through the stream search. Some containers, MPEG program streams being the usual example, announce streams only as packets arrive. There `ahead` may have 0 streams where `context` has 2, and the function returns without reading a packet. The mismatch does not mean the two demuxers disagree; one of them has simply read less.

The third weakness is the restart between streams. After each stream the code seeks `ahead` back to byte 0 with `AVSEEK_FLAG_BYTE` and ignores the result. Demuxers can refuse byte seeks, and the MP4 one probably does. In that case the next stream is looked for from wherever the previous search stopped. Even when the seek works, the same bytes are read again for each stream.

One pass over the file answers all three. I first collect the streams that need a rate and for which `avcodec_find_decoder` finds a decoder, and return before opening anything if there are none. Then I read `ahead` once and hand each packet to the search of its stream. A search leaves the list when it succeeds or has used its own 512 packets, and reading stops as soon as the list is empty. Nothing needs to seek back.

I considered keeping the loop per stream and only moving the increment under the `stream_index` test. That would repair the count, but it would leave the stream comparison and the unreliable seek, and it would make each repeated read longer. Calling `findStreamInfo()` on `ahead` would make the stream counts match, but the second reader would then repeat the very search that failed to give a rate, and would keep in memory each packet that search reads.

Matching streams when packets arrive needs some care. Both demuxers read the same file from the same place, so streams should appear in the same order and the index is a sound key. I still check that the stream's `id` and `codec_id` agree before opening a decoder. If they do not, that search ends, much as today's code skips a stream whose twin has another codec. A wrong rate would be worse than a missing one.

Counting only a stream's own packets removes the bound on the total, so a separate one is needed. A stream may have no packets at all, and the byte limit alone is not enough because a seek starts it anew, which a demuxer that jumps between its streams may do often. I use `kStreamSearchPackets`, 20'000, as the cap on reads. That is the count already judged sufficient for FFmpeg's own search. The scan limit and the second reader's deadline continue to apply, so the read remains bounded in bytes and time as well.

Failed reads keep their present treatment. The loop stops at the end of the file, on an interrupt, or when the position has not advanced since the previous failure; otherwise it tries again. The difference is that a failed read now counts against the overall 20'000 rather than against any stream's 512, which suits a file whose damaged headers come before the sound.

Having several searches at once means several decoders may be open together, where today there is one at a time. I open each decoder at its stream's first packet, so a stream without packets never has one, and dropping a finished search frees its decoder. A file with very many unstated streams can still hold one decoder for each stream it has met, which I accept for avoiding a separate read per stream.

When reading ends, some decoders may still hold their first frames. The present code never sends the null packet that asks for them, so a very short stream can be missed although it decodes. Once the loop is over, I send that packet to the remaining open decoders and take what comes out. A decoder without delay simply reports the end, so this changes nothing for it.

`decodesAudio` sets up a decoder in almost the same way, so both can share one helper, with the error recognition flags passed in. `AV_EF_EXPLODE` stays with `decodesAudio`, since concealed damage must still fail there, while the rate search keeps FFmpeg's default. The shared setup also gives `decodesAudio` a `pkt_timebase`. That only concerns timestamps, and its decision rests on whether packets decode.

Tests should pin down a file with one unstated audio stream behind more than 512 video packets, and one with two unstated streams where both must receive a rate. A program stream should cover a reader that starts with fewer streams than the first one. The existing case of an ADTS file whose first frame lies about its length must still gain its rate, and a stream with no decodable frame must still end with none. For a file with one stream and no failed reads, 512 decoded packets remain the limit, so results there should not move.

@@ -27,7 +27,8 @@
 // Frames that must decode cleanly before a weakly guessed file counts as media:
 // noise can hold a frame header or two, seldom a run of decodable frames.
 constexpr int kConfirmingFrames = 8;
-// Packets of a stream decoded ahead, at most, to learn a rate its headers did not give.
+// Packets of each stream decoded ahead, at most, to learn a rate its headers did not give. Other
+// streams' packets do not count.
 constexpr int kFormatSearchPackets = 512;
 // Packets FFmpeg's stream search reads, at most. It keeps each one for the readers after it, at
 // some 500 bytes apiece however small the packet, and stops by the bytes of their payloads or the
@@ -36,6 +37,10 @@
 // 50,000 of them still held 160 MB). Real files need a few thousand at most (90 s of a 60-frame
 // video with its sound), so no stream of one loses what the search would find.
 constexpr int kStreamSearchPackets = 20'000;
+// Reads, at most, of the pass that decodes ahead, whichever stream their packets belong to. A
+// stream may have no packets at all, and a demuxer that seeks between its streams starts the
+// scan limit anew each time.
+constexpr int kFormatSearchReads = kStreamSearchPackets;
 
 // Demuxers that accept files which are not media containers: single images and
 // image sequences, text art, and files that only point at other files.
@@ -79,6 +84,24 @@
     return false;
 }
 
+// A decoder for an audio stream, opened to look at some of its frames on this thread; null when
+// FFmpeg has none for it or it does not open. `errorRecognition` adds AV_EF_* flags.
+std::unique_ptr<AVCodecContext, CodecContextDeleter> openAudioDecoder(const AVStream *stream, int errorRecognition = 0)
+{
+    const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!decoder)
+        return nullptr;
+    std::unique_ptr<AVCodecContext, CodecContextDeleter> codec(avcodec_alloc_context3(decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
+        return nullptr;
+    codec->thread_count = 1;
+    codec->pkt_timebase = stream->time_base;
+    codec->err_recognition |= errorRecognition;
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return nullptr;
+    return codec;
+}
+
 // Nested opens would let a playlist or reference movie read arbitrary paths.
 int refuseNestedOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
 {
@@ -172,6 +195,52 @@
             return false;
     }
     return true;
+}
+
+// An audio stream whose rate the stream information left unknown, while packets of it are
+// decoded to learn the rate.
+struct FormatSearch
+{
+    // The stream that gets the format found. The packets come from its twin, the same stream in
+    // a second demuxer of the file.
+    AVStream *stream = nullptr;
+    // Opened at the twin's first packet: a stream without packets costs no decoder.
+    std::unique_ptr<AVCodecContext, CodecContextDeleter> codec;
+    int packets = 0;
+};
+
+// Takes the frames the decoder has ready, up to the first that tells its format, and gives the
+// stream that frame's rate (and its channels, when those are unknown too). Returns whether a
+// frame told it.
+bool takeFormat(FormatSearch &search, AVFrame *frame)
+{
+    bool found = false;
+    while (!found && avcodec_receive_frame(search.codec.get(), frame) == 0) {
+        found = frame->sample_rate > 0 && frame->nb_samples > 0 && frame->ch_layout.nb_channels > 0;
+        if (found) {
+            AVCodecParameters *parameters = search.stream->codecpar;
+            parameters->sample_rate = frame->sample_rate;
+            if (parameters->ch_layout.nb_channels <= 0)
+                av_channel_layout_copy(&parameters->ch_layout, &frame->ch_layout);
+        }
+        av_frame_unref(frame);
+    }
+    return found;
+}
+
+// Decodes a packet of `twin`. Returns whether the search is over: the format is found, the
+// stream's packets are used up, or the twin is another stream or has no decoder that opens.
+bool searchPacket(FormatSearch &search, const AVStream *twin, const AVPacket *packet, AVFrame *frame)
+{
+    if (!search.codec) {
+        if (twin->id != search.stream->id || twin->codecpar->codec_id != search.stream->codecpar->codec_id)
+            return true;
+        search.codec = openAudioDecoder(twin);
+        if (!search.codec)
+            return true;
+    }
+    avcodec_send_packet(search.codec.get(), packet); // a damaged packet decodes to nothing
+    return takeFormat(search, frame) || ++search.packets >= kFormatSearchPackets;
 }
 
 } // namespace
@@ -391,9 +460,13 @@
 // packet it cannot read: an ADTS file whose first frame lies about its length is left without one,
 // though the rest of it decodes. Its first frames that decode tell it, read by a reader of its own
 // so that this one still starts where FFmpeg left it.
+//
+// One pass over the file serves all such streams. The reader ahead may know fewer streams than
+// `context` when it starts, as some containers announce theirs only as packets arrive: a stream
+// is matched with its twin when the twin's first packet comes.
 void FFmpegInput::learnUnstatedAudioFormats(AVFormatContext *context, const RegularFile &file)
 {
-    std::unique_ptr<FFmpegInput> ahead;
+    std::vector<FormatSearch> searches;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVCodecParameters *parameters = context->streams[i]->codecpar;
         if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || parameters->sample_rate > 0)
@@ -401,54 +474,48 @@
         const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
         if (!decoder)
             continue;
-        if (!ahead)
-            ahead = std::make_unique<FFmpegInput>(file.duplicate(), false);
-        if (!ahead->isOpen() || ahead->m_context->nb_streams != context->nb_streams)
-            return;
-        // As much as the stream information may scan, and no more: a huge file of zeros holds
-        // no frame for a parser to find.
-        ahead->m_scanned = 0;
-        ahead->m_scanIsBounded = true;
-        const AVStream *twin = ahead->m_context->streams[i];
-        if (twin->codecpar->codec_id != parameters->codec_id)
+        searches.emplace_back();
+        searches.back().stream = context->streams[i];
+    }
+    if (searches.empty())
+        return;
+
+    FFmpegInput ahead(file.duplicate(), false);
+    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    if (!ahead.isOpen() || !packet || !frame)
+        return;
+    // As much as the stream information may scan, and no more: a huge file of zeros holds
+    // no frame for a parser to find.
+    ahead.m_scanned = 0;
+    ahead.m_scanIsBounded = true;
+    int64_t failedReadAt = -1;
+    for (int read = 0; !searches.empty() && read < kFormatSearchReads; ++read) {
+        const int result = av_read_frame(ahead.m_context, packet.get());
+        if (result < 0) {
+            // A frame header that lies: the demuxer reads on after it, while it moves on.
+            const int64_t at = avio_tell(ahead.m_context->pb);
+            if (result == AVERROR_EOF || result == AVERROR_EXIT || avio_feof(ahead.m_context->pb)
+                || at <= failedReadAt)
+                break;
+            failedReadAt = at;
             continue;
-        std::unique_ptr<AVCodecContext, CodecContextDeleter> codec(avcodec_alloc_context3(decoder));
-        std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-        std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-        if (!codec || !packet || !frame || avcodec_parameters_to_context(codec.get(), twin->codecpar) < 0)
-            return;
-        codec->thread_count = 1;
-        codec->pkt_timebase = twin->time_base;
-        if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        }
+        const int index = packet->stream_index;
+        const auto search = std::find_if(searches.begin(), searches.end(),
+            [index](const FormatSearch &candidate) { return candidate.stream->index == index; });
+        if (search != searches.end()
+            && searchPacket(*search, ahead.m_context->streams[index], packet.get(), frame.get()))
+            searches.erase(search);
+        av_packet_unref(packet.get());
+    }
+    // The reading ended before these streams told their format: a decoder may still hold back
+    // the frames of the packets it was given.
+    for (FormatSearch &search : searches) {
+        if (!search.codec)
             continue;
-        bool found = false;
-        int64_t failedReadAt = -1;
-        for (int read = 0; !found && read < kFormatSearchPackets; ++read) {
-            const int result = av_read_frame(ahead->m_context, packet.get());
-            if (result < 0) {
-                // A frame header that lies: the demuxer reads on after it, while it moves on.
-                const int64_t at = avio_tell(ahead->m_context->pb);
-                if (result == AVERROR_EOF || result == AVERROR_EXIT || avio_feof(ahead->m_context->pb)
-                    || at <= failedReadAt)
-                    break;
-                failedReadAt = at;
-                continue;
-            }
-            if (packet->stream_index == int(i))
-                avcodec_send_packet(codec.get(), packet.get()); // a damaged packet decodes to nothing
-            av_packet_unref(packet.get());
-            while (!found && avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-                found = frame->sample_rate > 0 && frame->nb_samples > 0 && frame->ch_layout.nb_channels > 0;
-                if (found) {
-                    parameters->sample_rate = frame->sample_rate;
-                    if (parameters->ch_layout.nb_channels <= 0)
-                        av_channel_layout_copy(&parameters->ch_layout, &frame->ch_layout);
-                }
-                av_frame_unref(frame.get());
-            }
-        }
-        // Another stream is looked for from the top again.
-        av_seek_frame(ahead->m_context, -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
+        avcodec_send_packet(search.codec.get(), nullptr);
+        takeFormat(search, frame.get());
     }
 }
 
@@ -471,16 +538,9 @@
     if (index < 0)
         return false;
     const AVStream *stream = m_context->streams[index];
-    const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder)
-        return false;
-    std::unique_ptr<AVCodecContext, CodecContextDeleter> codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
-        return false;
-    codec->thread_count = 1;
     // Concealed damage still decodes "successfully"; here it must count as a failure.
-    codec->err_recognition |= AV_EF_EXPLODE;
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
+    const auto codec = openAudioDecoder(stream, AV_EF_EXPLODE);
+    if (!codec)
         return false;
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
